zuVEXA_error_message gives its caller a fixed 256-byte buffer and cuts a longer description after 255 bytes. It takes no account of where a character begins. When the description contains multi-byte UTF-8 characters, as error texts in Japanese, Korean or Chinese would, the message can end in a fragment of a character. A terminal, log or strict decoder then shows garbage or rejects the text.

A cut message should end after a whole UTF-8 character, so it may be up to three bytes shorter than today. The call must still return VI_SUCCESS. Descriptions that fit, and the results of zuVEXA_GetErrorMessage, must stay as they are.

DescribeIntoMessage asks GetErrorMessageText for the description with kErrorMessageSize, which is 256, and turns every non-negative result into VI_SUCCESS. The underlying buffer convention works in bytes: a text that does not fit is cut to size - 1 characters of type ViChar, and the size the whole text needs is returned. For this function that means 255 bytes and a terminator, wherever byte 255 happens to fall. In an English text every byte is a character, so nothing goes wrong. In a UTF-8 text with two-, three- or four-byte characters, the cut can land inside one of them.

The library knows six error languages, and three of them are Japanese, Korean and Chinese, whose characters mostly take three bytes in UTF-8. I assume that the description files are UTF-8, which is probably so on this platform but still has to be checked. French and German are affected too, less often, through their accented letters. The damage is silent, because the caller gets VI_SUCCESS and a terminated string that simply is not valid UTF-8 at its end.

Take a description made of one ASCII letter followed by one hundred three-byte characters, 301 bytes in all. GetErrorMessageText returns 302 and leaves 255 bytes in the buffer: the letter, 84 whole characters (252 bytes) and the first two bytes of the 85th. Today the caller receives exactly that, with the two stray bytes at indexes 253 and 254. With the change the terminator moves to index 253, so the caller receives the letter and 84 whole characters, 253 bytes, and still VI_SUCCESS.

A second input shows when nothing may move. One hundred three-byte characters without the letter are 300 bytes, and the first 255 of them are exactly 85 whole characters. The message is already well formed, so it has to keep all 255 bytes. The same holds for a long ASCII description. This rules out the crude solution of always dropping the last few bytes, which would shorten messages that are fine today.

The check therefore looks at the end of the text. It walks back over continuation bytes until it finds a byte that could start a character, and it goes back no more than four bytes, since no UTF-8 sequence is longer. It then compares the length that this lead byte announces with the number of bytes actually present. If the announced length is greater, the character is incomplete and the text ends before it; otherwise the length stays. At most three bytes are ever removed, because a four-byte sequence with all four bytes present is complete.

The check only runs when the result is greater than kErrorMessageSize. Under the buffer convention that is precisely the case where the text was cut, and then the buffer holds 255 bytes and its terminator, so the length is known without scanning the text. A description that fits returns 0 and is not inspected at all. Its last byte is the end of the description itself, so even an odd final byte there is none of this function's business. A negative result is still recorded and returned before the buffer is read, which matters because nothing may have been written into it.

Bytes that do not form UTF-8 need a defined outcome as well. A byte that can start no sequence is given length 0, so a run of stray continuation bytes, or a value such as 0xFF at the end, leaves the text alone. If a description were in a single-byte encoding after all, a final accented letter could look like a lead byte and be dropped. That costs one letter of a text that is already truncated, which I accept. The new terminator always goes to an index of at most 255, so nothing is written past the 256 bytes the caller provides.

I considered putting this into GetErrorMessageText, so that zuVEXA_GetErrorMessage would benefit too. I decide against it because that function has a documented contract: a size that is too small gets the first size - 1 characters and the needed size as the result. Its callers can ask for the size first and then fetch the whole text, and that is how ReadText appears to use it. zuVEXA_error_message has no size parameter and hides the needed size behind VI_SUCCESS, so its caller can neither avoid the cut nor notice it. That is why the remedy belongs in DescribeIntoMessage, and the comments should state the difference between the two functions.

Cutting to fewer bytes by asking for a smaller size is another option, but it needs a second description call and still requires knowing where the character starts. Working on the bytes already in the buffer is simpler. It also allocates nothing and cannot fail, so it adds no new status.

The length calculation is a pure function of the bytes, so I make it constexpr and pin it with static_assert next to its definition: plain ASCII, a complete three-byte character, the same character missing its last byte, and a four-byte character missing its last byte. An end-to-end test would additionally want a description longer than 255 bytes with a character across the boundary, checking for VI_SUCCESS and a valid ending. The existing expectation that a cut description is no failure should continue to hold, since the return value does not change.

@@ -1,6 +1,8 @@
 // The exported error functions that describe codes: the IVI error query
 // (the instrument's queue is not read), and the description of one code in
-// the session's language.
+// the session's language. The IVI error message has a buffer of fixed size and
+// no way to report a cut, so a description too long for it is ended after a
+// whole UTF-8 character.
 #include "dvlShared/ErrorText.h"
 #include "platform/IviEngine.h"
 #include "redirector/api/CallFrame.h"
@@ -13,12 +15,16 @@
 // The buffer size zuVEXA_error_message assumes: 255 characters and the terminator.
 constexpr ViInt32 kErrorMessageSize = 256;
 
+// The most bytes one UTF-8 character takes.
+constexpr ViInt32 kLongestCharacter = 4;
+
 ViStatus InvalidArgument(ViSession vi, ViInt32 position, ViConstString name) {
   Ivi_SetErrorInfo(vi, VI_FALSE, ZUVEXA_ERROR_INVALID_PARAMETER, Ivi_ParamPositionError(position), name);
   return ZUVEXA_ERROR_INVALID_PARAMETER;
 }
 
-// The description of code in vi's language, static part only.
+// The description of code in vi's language, static part only. A text too long for a positive size
+// is cut after size - 1 bytes, which may lie inside a UTF-8 character.
 ViStatus GetErrorMessageText(ViSession vi, ViStatus code, ViInt32 size, ViChar *buffer) {
   return dvlShared::DescribeStatus(code, dvlShared::SessionLanguage(vi), dvlShared::kStaticDescriptionFlags,
                                    buffer, size);
@@ -52,14 +58,46 @@
   return status;
 }
 
-// The description cut to 255 characters; a cut text is no failure.
+// The bytes of the UTF-8 character that starts with lead; 0 for a byte that starts none.
+constexpr ViInt32 CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of text without an incomplete UTF-8 character at its end; length is at least 1.
+// Bytes that are no UTF-8 character at all are kept.
+constexpr ViInt32 WholeCharactersLength(const ViChar *text, ViInt32 length) {
+  ViInt32 lead = length - 1;
+  while (lead > 0 && length - lead < kLongestCharacter &&
+         IsContinuationByte(static_cast<unsigned char>(text[lead])))
+    --lead;
+  const ViInt32 present = length - lead;
+  return CharacterLength(static_cast<unsigned char>(text[lead])) > present ? lead : length;
+}
+
+static_assert(WholeCharactersLength("abc", 3) == 3, "ASCII text stays whole");
+static_assert(WholeCharactersLength("a\xE6\x97\xA5", 4) == 4, "a complete character stays");
+static_assert(WholeCharactersLength("a\xE6\x97", 3) == 1, "two bytes of three are removed");
+static_assert(WholeCharactersLength("a\xF0\x9F\x98", 4) == 1, "three bytes of four are removed");
+
+// The description cut to at most 255 bytes, after a whole UTF-8 character; a cut text is no failure.
 ViStatus DescribeIntoMessage(ViSession vi, ViStatus statusCode, ViChar *errorMessage) {
   // Checked here because the description below writes into errorMessage.
   if (errorMessage == nullptr) return InvalidArgument(vi, 3, "errorMessage");
   // The caller's buffer must hold kErrorMessageSize characters; any non-negative result, including
   // one for a cut text, becomes VI_SUCCESS.
   ViStatus result = GetErrorMessageText(vi, statusCode, kErrorMessageSize, errorMessage);
-  return result < 0 ? RecordIfError(vi, result) : VI_SUCCESS;
+  if (result < 0) return RecordIfError(vi, result);
+  // A result above the buffer size is the size the whole text needs: the buffer then holds the
+  // first kErrorMessageSize - 1 bytes, and the last character may be incomplete.
+  if (result > kErrorMessageSize)
+    errorMessage[WholeCharactersLength(errorMessage, kErrorMessageSize - 1)] = '\0';
+  return VI_SUCCESS;
 }
 
 } // namespace
@@ -88,7 +126,8 @@
         vi,
         [&] {
           // Unlike zuVEXA_error_message, the caller's size is used and a non-negative result is
-          // returned unchanged; only a negative one is recorded.
+          // returned unchanged; only a negative one is recorded. A cut text is not shortened to a
+          // whole character: the result tells the caller the size that the whole text needs.
           return RecordIfError(
               vi, GetErrorMessageText(vi, errorCode, errorDescriptionBufferSize, errorDescription));
         },
